The tests for `Vp9FrameReader` leave parts of its contract without a deliberately constructed example. No hand-written packet sets `show_existing_frame`, although the reader promises to count such a frame as shown. None puts a key frame into a superframe, so nothing pins that `startsWithKeyFrame` concerns the first frame and not a later one. The frame marker is not tested either. Please cover shown existing frames in profiles 0 and 3, hidden and shown key frames in superframes, and missing markers, with failures that name the packet concerned. The existing checks should keep their meaning.

`Vp9FrameReader::Read` returns four facts about a packet: the number of frames, the number shown, whether the first frame is a key frame, and whether everything could be read. The header documents `show_existing_frame` as one of the two ways a frame counts as shown. It also says that `startsWithKeyFrame` is about the first frame. I want both statements held by packets whose bytes I choose, because a recorded file only exercises whatever its encoder happened to write.

`WideIndexAndProfileThree` already builds packets by hand, but it covers a narrow set. Its superframe has a hidden frame and a shown frame, and neither is a key frame. Its profile 3 key frame stands alone, with `show_existing_frame` at 0 as the comment there says. Its last packet sets the reserved bit. So a reader that ignored `show_existing_frame`, or that reported a key frame found anywhere in a superframe, would still satisfy these three packets.

The gap matters because of what the result means. The header explains that decoding from a packet that starts with a key frame gives every picture exactly. If a key frame in second place set `startsWithKeyFrame`, a caller could probably start decoding at a packet whose first frame still needs older references. Likewise, a packet that only shows an existing frame would look as if it showed nothing.

The simplest new packet is `88 00`. In binary `88` is 1000 1000: the marker 10, two zero profile bits, then `show_existing_frame` set. The test now expects one frame, one shown, and no key frame at the start. For profile 3 the reserved bit comes first, so the equivalent is `b4 00`, where `b4` is 1011 0100. Today neither packet is tried. With both, a reader that took the flag from the wrong bit in either profile would fail on a named row.

For superframes I use one-byte frame sizes. The existing case has the index marker `c9`, which means two bytes per size and two frames; `c1` means one byte per size and two frames. The packet `84 00 88 00 c1 02 02 c1` therefore holds a hidden frame of two bytes and a two-byte frame that shows an existing one. The expected result is two frames with one shown. This also gives the narrow index a case beside the wide one.

The key frame rows work as a pair. A shown key frame in profile 0 is `82` followed by the sync code `49 83 42`, and I add one zero byte so that the frame is five bytes long, like the profile 3 key frame already used. Placed before `86 00`, it must give `startsWithKeyFrame` true; placed after it, false. Both orders have two frames and two shown, so only the position can explain the difference. A third row starts with a hidden key frame, `80`, and then shows an existing frame, which checks that being hidden does not stop a key frame from counting.

A table of rows suits these packets better than another long function in the style of the profile 3 case. Each row goes through the same four checks and differs only in its bytes and expected values, and Qt Test prints the row name when a comparison fails. The rejected packets have no meaningful counts, so I keep them in a separate function and check only `readable`. Putting them into the table would force me to state frame counts that the header does not promise for an unreadable packet.

For the rejected packets I use a first byte of `06`, whose top two bits are 00 and not the marker 10. It appears once as the whole packet and once as the second frame of a superframe whose first frame is valid. The second form pins the header's statement that every frame's header has to be read, so a good first frame must not be enough. I deliberately leave out packets with a wrong sync code or with sizes that exceed the data, because I would first have to check how the reader treats them.

Every call in the byte tests has to cast `constData()` to `uint8_t const*` and narrow `size()` to `int`. Repeating that for the new cases would bury the bytes, so I put the conversion into one small local function, `ReadBytes`, and use it in the three existing calls as well. It passes the same pointer and length as they do, so their checks keep their meaning. The remaining requirement is that the new functions are declared as private slots, with the data function named after its test plus `_data`, because that is how Qt Test finds the rows.

@@ -8,6 +8,15 @@
 #include <libavformat/avformat.h>
 }
 
+namespace
+{
+// Reads a packet written out as bytes.
+Vp9FrameReader::Packet ReadBytes(QByteArray const& bytes)
+{
+    return Vp9FrameReader::Read(reinterpret_cast<uint8_t const*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+}
+
 class TestVp9FrameReader : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,9 @@
 private Q_SLOTS:
     void EncodedAlternateReferencesAreReadAsHidden();
     void WideIndexAndProfileThree();
+    void ShownAndKeyFrames_data();
+    void ShownAndKeyFrames();
+    void FrameMarkerIsRequired();
 };
 
 void TestVp9FrameReader::EncodedAlternateReferencesAreReadAsHidden()
@@ -66,8 +78,7 @@
     QByteArray const shown = QByteArray::fromHex("8600");
     QByteArray const index = QByteArray::fromHex("c9" "2c01" "0200" "c9");
     QByteArray const packet = hidden + shown + index;
-    Vp9FrameReader::Packet read =
-        Vp9FrameReader::Read(reinterpret_cast<uint8_t const*>(packet.constData()), static_cast<int>(packet.size()));
+    Vp9FrameReader::Packet read = ReadBytes(packet);
     QVERIFY(read.readable);
     QCOMPARE(read.frames, 2);
     QCOMPARE(read.shownFrames, 1);
@@ -75,15 +86,57 @@
     // Profile 3 key frame: marker, profile bits 1 1, reserved 0, then
     // show_existing_frame 0, key, shown, not error resilient, sync code.
     QByteArray const key = QByteArray::fromHex("b1" "24c1a100");
-    read = Vp9FrameReader::Read(reinterpret_cast<uint8_t const*>(key.constData()), static_cast<int>(key.size()));
+    read = ReadBytes(key);
     QVERIFY(read.readable);
     QCOMPARE(read.shownFrames, 1);
     QVERIFY(read.startsWithKeyFrame);
     // The reserved bit set: no frame this reader knows.
     QByteArray const reserved = QByteArray::fromHex("b9" "24c1a100");
-    read = Vp9FrameReader::Read(reinterpret_cast<uint8_t const*>(reserved.constData()),
-                                static_cast<int>(reserved.size()));
+    read = ReadBytes(reserved);
     QVERIFY(!read.readable);
+}
+
+void TestVp9FrameReader::ShownAndKeyFrames_data()
+{
+    // Profile 0 headers: 88 shows an existing frame, 84 and 86 are a hidden
+    // and a shown inter frame, 80 and 82 a hidden and a shown key frame (with
+    // the sync code 498342). The index c1 .. c1 holds two one-byte sizes.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("shownFrames");
+    QTest::addColumn<bool>("startsWithKeyFrame");
+    QTest::newRow("existing") << QByteArray::fromHex("8800") << 1 << 1 << false;
+    // Profile 3: the reserved bit 0 comes before show_existing_frame.
+    QTest::newRow("existing, profile 3") << QByteArray::fromHex("b400") << 1 << 1 << false;
+    QTest::newRow("hidden, then existing")
+        << QByteArray::fromHex("8400" "8800" "c1" "0202" "c1") << 2 << 1 << false;
+    QTest::newRow("hidden key, then existing")
+        << QByteArray::fromHex("8049834200" "8800" "c1" "0502" "c1") << 2 << 1 << true;
+    QTest::newRow("key first")
+        << QByteArray::fromHex("8249834200" "8600" "c1" "0502" "c1") << 2 << 2 << true;
+    QTest::newRow("key second")
+        << QByteArray::fromHex("8600" "8249834200" "c1" "0205" "c1") << 2 << 2 << false;
+}
+
+void TestVp9FrameReader::ShownAndKeyFrames()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(int, frames);
+    QFETCH(int, shownFrames);
+    QFETCH(bool, startsWithKeyFrame);
+    Vp9FrameReader::Packet const read = ReadBytes(packet);
+    QVERIFY(read.readable);
+    QCOMPARE(read.frames, frames);
+    QCOMPARE(read.shownFrames, shownFrames);
+    QCOMPARE(read.startsWithKeyFrame, startsWithKeyFrame);
+}
+
+void TestVp9FrameReader::FrameMarkerIsRequired()
+{
+    // 06 starts with the bits 0 0 instead of the marker 1 0: as the only
+    // frame, and as the second of a superframe whose first frame is fine.
+    QVERIFY(!ReadBytes(QByteArray::fromHex("0600")).readable);
+    QVERIFY(!ReadBytes(QByteArray::fromHex("8600" "0600" "c1" "0202" "c1")).readable);
 }
 
 QTEST_GUILESS_MAIN(TestVp9FrameReader)
